Rework how the game step handles the objects on the map. The nested walk over slots and sub-objects, with its presence test and parallel array indexing, is written out four times: in `level_end`, `on_door_destination`, `pass_door` and `contacts`. In `contacts` it also wraps a long switch that mixes the rules for flies, items, doors, blocks and the challenge target. Changing one kind's rule means working deep inside that nest. The walk should be stated once, and each kind's rule should be readable on its own. Play must stay exactly as it is, including visiting order and tie-breaking.

The game step asks four questions about objects: whether any goal is left, whether the avatar still stands on a door's destination, where a door leads, and what the avatar touches this frame. Each answer is its own nested loop over `game->objects` and the four sub-objects, and each loop has to test `slot.present[k]` before reading anything else. The record is a struct of arrays, so every field access repeats the `[k]` as well.

The repetition matters most in `contacts`. Its switch sits inside two loops, and the challenge target's case alone computes a margin, builds a grown box and sets three avatar fields. Someone who wants to know what a block does has to read past all the other kinds. A forgotten presence test in a fifth loop would also be an easy mistake, because nothing but habit puts the test there.

I want two things. The first is a single walk that yields only present objects, each as one small value with named accessors. The second is one function that maps a kind to its rule, with the longer rules in functions of their own. The result has to behave identically, so this is purely a restructuring.

For the walk I prefer a range usable in a range-based `for` over a helper that takes a callback. `level_end` returns from the middle of its loop as soon as it finds a goal, and `on_door_destination` returns true at the first match. With a callback, both would need a stop signal passed back through the helper. With a range, the plain `return` keeps working and the loops stay in the style the code already uses.

The iterator holds one flat index, the slot times 4 plus the sub-object, so index 13 is sub-object 1 of slot 3. This is the same numbering the agents use to name the object they drive, so it adds no new convention. Counting that index upwards visits slot 0 first and sub-objects 0 to 3 within each slot, which is the order the nested loops produce.

That order is not cosmetic. `pass_door` keeps overwriting `destination`, so the last present object with the linked value wins. Suppose a door's link is 7 and two present objects hold the value 7: sub-object 1 of slot 2 and sub-object 0 of slot 5, at flat indices 9 and 20. The present loops leave `destination` at the position in slot 5. The new loop visits index 9 and then index 20 and also ends on slot 5. I keep the overwrite and say so in a comment, because an early exit would look like a harmless tidy-up and would send the avatar elsewhere.

The moment at which presence is read matters too. `pick_up` clears the presence flag of the object being visited while the walk is under way. The present code tests each flag just before using that object. The iterator does the same: it looks for the next present object only when it advances, after the loop body has finished. Removing the current object is therefore safe, and no list of objects is collected in advance that could go stale.

The value handed to the loop holds a reference to the slot and the sub-object's index, and copies no fields. `position()` returns a reference into the slot, so the pointer that `pass_door` keeps stays valid after the loop variable is gone. The type refers to a mutable slot because `pick_up` has to write through it. As a consequence, `on_door_destination` takes a non-const `MapGame*`, although it still only reads. A const twin of the type, or a template over both, would keep that qualifier, but it costs more machinery than one file-local function justifies.

Two conditions turn out to be the same test. A door is entered when its placed box overlaps the avatar's box and its position lies within that box, and the door lock is kept by exactly that pair of conditions on the destination. I give the pair one name on the object. Items and flies use only the position test, without the overlap, so they must not be folded into it. An item whose position is in the avatar's box is picked up whatever its own box says, and that stays true.

The push out of solid objects needs care, because two boxes are in play. Whether an object is touched is judged on `avatar_box`, the box as it stood when the contacts began. The way out is computed from `working`, which already carries the earlier pushes. Both blocks and the challenge target repeat the same overlap test before calling `push`, so I move that test into `push` and pass it both boxes. A comment records the difference, since using `working` for both would change what happens between two adjacent solids: the second might no longer count as touched, and the avatar's velocity would not be cleared by it.

The challenge target does two things in order: it pushes like a block, and then it checks a box grown by 5 percent of its size on each side. Take a target whose placed box is 0.05 wide with its left edge at 0.100, and an avatar box whose right edge is at 0.099, with the two overlapping vertically. The placed boxes do not overlap, so there is no push. The margin is 0.0025, so the grown left edge is at 0.0975 and the touch is recorded. The present code and the new function give the same outcome, because the arithmetic is carried over term for term and still uses `avatar_box`.

The fly's rule depends on falling through to the item's rule when the avatar's mode is 1. I keep that `[[fallthrough]]` as it is, since it says precisely that a dashing avatar catches a fly like an item. The door rule reads `door_lock` at the moment the door is visited, so a door passed earlier in the same walk still blocks the later ones. I considered a table of function pointers indexed by kind, but the switch already ignores unknown kinds through its default and shows the shared rules more plainly.

Nothing outside this file has to change. The new type, range and functions sit in the anonymous namespace, and `MapGame::step` keeps its signature and still calls `contacts` with the same arguments. The benchmark and the frame allocation test call the step in a loop, so it matters that the walk allocates nothing: the iterator is a pointer and an index. The comment at the top of the file gains two lines telling a reader where objects are walked and where their rules live.

Tests should pin down the behaviour that a later simplification could break. Useful cases are a door whose linked value is held by two objects, a fly touched in mode 0 and again in mode 1, two items collected in one frame, and an avatar inside the target's margin but outside its box. Each should give the same result before and after the change. The existing scripted play is probably the broadest check that visiting order and pushes are unchanged.

@@ -4,6 +4,9 @@
 // motion, catching up on a small lag and snapping the clock on a large one; push the avatar
 // out of walls and solid objects, let it pick things up and pass doors; keep the view centre
 // on the avatar's cell; then draw the scene and, while the challenge runs, its overlay.
+//
+// The objects on the map are walked through present_objects, one object_ref_t at a time; what
+// touching an object does, kind by kind, is in contact.
 #include <cmath>
 
 #include "intro/challenge.h"
@@ -27,6 +30,59 @@
     return a.top > b.bottom && a.right > b.left && b.top > a.bottom && b.right > a.left;
 }
 
+constexpr unsigned sub_object_count = 4;  // objects in a slot
+constexpr unsigned object_count = MapGame::object_slot_count * sub_object_count;
+
+// One object of the record: sub-object k of a slot.
+struct object_ref_t {
+    MapGame::object_slot_t& slot;
+    unsigned k;
+
+    int32_t kind() const { return slot.kind[k]; }
+    int32_t value() const { return slot.value[k]; }
+    int32_t link() const { return slot.link[k]; }
+    const GenericPoint<float>& position() const { return slot.position[k]; }
+    // Its box where it stands on the map.
+    box_t placed() const { return slot.box[k] + slot.position[k]; }
+    // Whether the boxes overlap and the object's position lies within the avatar's box.
+    bool under(const box_t& avatar_box) const {
+        return overlap(placed(), avatar_box) && point_in(position(), avatar_box);
+    }
+    void remove() const { slot.present[k] = false; }
+};
+
+// The first present object at or after index (slot * 4 + sub-object), or object_count.
+unsigned next_present(const MapGame* game, unsigned index) {
+    while (index < object_count &&
+           !game->objects[index / sub_object_count].present[index % sub_object_count])
+        ++index;
+    return index;
+}
+
+// The present objects of a game as a range, slot by slot and sub-object 0 to 3 within a slot.
+// Presence is read as the walk advances, so a loop may remove the object it is at.
+struct present_objects {
+    struct iterator {
+        MapGame* game;
+        unsigned index;
+
+        object_ref_t operator*() const {
+            return {game->objects[index / sub_object_count], index % sub_object_count};
+        }
+        iterator& operator++() {
+            index = next_present(game, index + 1);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return index != other.index; }
+    };
+
+    MapGame* game;
+
+    explicit present_objects(MapGame* g) : game(g) {}
+    iterator begin() const { return {game, next_present(game, 0)}; }
+    iterator end() const { return {game, object_count}; }
+};
+
 bool is_goal(int32_t kind) {
     return kind == OBJECT_ITEM || kind == OBJECT_FLY || kind == OBJECT_CHALLENGE_TARGET;
 }
@@ -38,22 +94,17 @@
 GenericPoint<float> scaled(const GenericPoint<float>& v, float f) { return {v.x * f, v.y * f}; }
 
 void level_end(MapGame* game) {
-    for (const MapGame::object_slot_t& slot : game->objects)
-        for (unsigned k = 0; k < 4; ++k)
-            if (slot.present[k] && is_goal(slot.kind[k])) return;
+    for (const object_ref_t object : present_objects(game))
+        if (is_goal(object.kind())) return;
     game->next_level = game->level + 1;
     game->reset_pending = true;
 }
 
 // Whether the avatar still stands on an object with the door's value: keeps the lock.
-bool on_door_destination(const MapGame* game, const box_t& avatar_box) {
+bool on_door_destination(MapGame* game, const box_t& avatar_box) {
     const int32_t id = game->avatar.door_id;
-    for (const MapGame::object_slot_t& slot : game->objects)
-        for (unsigned k = 0; k < 4; ++k)
-            if (slot.present[k] && slot.value[k] == id &&
-                overlap(slot.box[k] + slot.position[k], avatar_box) &&
-                point_in(slot.position[k], avatar_box))
-                return true;
+    for (const object_ref_t object : present_objects(game))
+        if (object.value() == id && object.under(avatar_box)) return true;
     return false;
 }
 
@@ -118,20 +169,21 @@
     for (int n = 0; n < 4 && game->clock + game->step_ms <= elapsed; ++n) fixed_step(game);
 }
 
-void pick_up(MapGame* game, MapGame::object_slot_t& slot, unsigned k) {
-    MapGame::avatar_t& a = game->avatar;
-    List<int>::insert(a.picked, slot.value[k]);
+void pick_up(MapGame* game, const object_ref_t& object) {
+    MapGame::avatar_t& a = game->avatar;
+    List<int>::insert(a.picked, object.value());
     a.last_pickup = game->clock;
-    slot.present[k] = false;
-}
-
-void pass_door(MapGame* game, const MapGame::object_slot_t& door, unsigned k) {
-    MapGame::avatar_t& a = game->avatar;
-    const int32_t link = door.link[k];
+    object.remove();
+}
+
+// Moves the avatar to the object holding the door's link as its value; of several such objects
+// the last one counts. The door lock then keeps the avatar from going straight back.
+void pass_door(MapGame* game, const object_ref_t& door) {
+    MapGame::avatar_t& a = game->avatar;
+    const int32_t link = door.link();
     const GenericPoint<float>* destination = nullptr;
-    for (const MapGame::object_slot_t& slot : game->objects)
-        for (unsigned j = 0; j < 4; ++j)
-            if (slot.present[j] && slot.value[j] == link) destination = &slot.position[j];
+    for (const object_ref_t object : present_objects(game))
+        if (object.value() == link) destination = &object.position();
     if (destination) {
         a.x = destination->x;
         a.y = destination->y;
@@ -141,57 +193,66 @@
     a.door_time = game->clock;
 }
 
-void push(MapGame* game, const box_t& solid, box_t& working) {
-    MapGame::avatar_t& a = game->avatar;
-    const GenericPoint<float> d = push_out(solid, working);
+// Pushes the avatar out of a solid object it touches, and stops it. Touching is judged on
+// avatar_box, the box as the contacts began; the way out on working, the box after the pushes
+// of the objects before this one.
+void push(MapGame* game, const object_ref_t& solid, const box_t& avatar_box, box_t& working) {
+    const box_t placed = solid.placed();
+    if (!overlap(placed, avatar_box)) return;
+    MapGame::avatar_t& a = game->avatar;
+    const GenericPoint<float> d = push_out(placed, working);
     a.x += d.x;
     a.y += d.y;
     working = working.translated(d.x, d.y);
     a.velocity = {0.0f, 0.0f};
 }
 
+// The challenge target feels the avatar a little beyond its box, by a twentieth of its size on
+// each side: the avatar is then on the spot, and glows.
+void touch_target(MapGame* game, const object_ref_t& target, const box_t& avatar_box) {
+    const box_t placed = target.placed();
+    const float gx = 0.05f * (placed.right - placed.left);
+    const float gy = 0.05f * (placed.top - placed.bottom);
+    const box_t grown(placed.left - gx, placed.right + gx, placed.top + gy, placed.bottom - gy);
+    if (!overlap(grown, avatar_box)) return;
+    MapGame::avatar_t& a = game->avatar;
+    a.spot_time = game->clock;
+    a.glow = DecayEnvelope(0.01, 1000.0);
+    a.on_spot = true;
+}
+
+// What one object does to the avatar, by its kind.
+void contact(MapGame* game, const object_ref_t& object, const box_t& avatar_box,
+             box_t& working) {
+    switch (object.kind()) {
+    case OBJECT_FLY:
+        if (game->avatar.mode != 1) break;  // only a dash catches a fly
+        [[fallthrough]];
+    case OBJECT_ITEM:
+        if (point_in(object.position(), avatar_box)) pick_up(game, object);
+        break;
+    case OBJECT_DOOR:
+        if (!game->avatar.door_lock && object.under(avatar_box)) pass_door(game, object);
+        break;
+    case OBJECT_BLOCK:
+        push(game, object, avatar_box, working);
+        break;
+    case OBJECT_CHALLENGE_TARGET:
+        push(game, object, avatar_box, working);
+        touch_target(game, object, avatar_box);
+        break;
+    default:
+        break;
+    }
+}
+
 void contacts(MapGame* game, const WallNeighbourhood& around) {
     MapGame::avatar_t& a = game->avatar;
     const box_t avatar_box = a.box.translated(a.x, a.y);
     if (!around.empty) wall_push_out(*game, around, avatar_box);
     box_t working = avatar_box;
-    for (MapGame::object_slot_t& slot : game->objects) {
-        for (unsigned k = 0; k < 4; ++k) {
-            if (!slot.present[k]) continue;
-            const GenericPoint<float>& p = slot.position[k];
-            const box_t placed = slot.box[k] + p;
-            switch (slot.kind[k]) {
-            case OBJECT_FLY:
-                if (a.mode != 1) break;
-                [[fallthrough]];
-            case OBJECT_ITEM:
-                if (point_in(p, avatar_box)) pick_up(game, slot, k);
-                break;
-            case OBJECT_DOOR:
-                if (!a.door_lock && overlap(placed, avatar_box) && point_in(p, avatar_box))
-                    pass_door(game, slot, k);
-                break;
-            case OBJECT_BLOCK:
-                if (overlap(placed, avatar_box)) push(game, placed, working);
-                break;
-            case OBJECT_CHALLENGE_TARGET: {
-                if (overlap(placed, avatar_box)) push(game, placed, working);
-                const float gx = 0.05f * (placed.right - placed.left);
-                const float gy = 0.05f * (placed.top - placed.bottom);
-                const box_t grown(placed.left - gx, placed.right + gx, placed.top + gy,
-                                  placed.bottom - gy);
-                if (overlap(grown, avatar_box)) {
-                    a.spot_time = game->clock;
-                    a.glow = DecayEnvelope(0.01, 1000.0);
-                    a.on_spot = true;
-                }
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
+    for (const object_ref_t object : present_objects(game))
+        contact(game, object, avatar_box, working);
 }
 
 // Moves the view centre by whole cells (2 / view_scale map units) so that the avatar's view
